When a check of a role's controls fails, the output shows the controls as raw bytes, and the row for the empty role name has no label. If Engineer is not found, the test dereferences null. Failures there should be readable and name the role, so the fault is clear from the output.

The loop over the table compares `map->controlsFor(role)` with the expected `controls` and adds `role` to the message. `RoleMap::Control` has an `operator==`, but neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object. For a struct of three `std::string` members, those bytes are mostly pointers and sizes. The label is weak too: for the row `{"", {}}` it streams an empty string, so the failure does not say which row it belongs to.

Suppose Engineer's control came back with `close` as `attest` instead of `os`. Today both sides appear as byte dumps, and I would need a debugger to see which member differs. With a `PrintTo` for the struct, the two sides read `{"CC6", "Encrypt", "attest"}` and `{"CC6", "Encrypt", "os"}`. For the empty name, the label changes from nothing to `for the role ""`.

A stream operator in the header would also work, but it would put something in the program that only a test needs. `PrintTo` is googletest's own hook for this. It is found by argument-dependent lookup, so it has to stand directly in `kelvo`, because that lookup does not search the unnamed namespace inside it. I make it `static` so that it cannot clash at link time with a similar function in another test. Passing each member through `::testing::PrintToString` adds quotes and escapes, so an empty member or a stray space stays visible.

The lookup of Engineer has a related problem. `role` returns a null pointer when no role has the name, and the present line calls `name()` on the result at once. A broken lookup would therefore be undefined behaviour, most likely a crash that also hides the results of later tests. Checking the pointer with `ASSERT_NE` first turns that into an ordinary failure with a message. It has to be an `ASSERT_` rather than an `EXPECT_`, because the next line dereferences the pointer. The expected values stay as they are, so what the test demands of `RoleMap` does not change.

@@ -12,7 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kelvo {
+
+// Lets a failed check show a control as text instead of raw bytes. googletest looks for this in the
+// namespace of RoleMap itself, so it cannot stand in the unnamed one below.
+static void PrintTo(const RoleMap::Control& control, std::ostream* out) {
+    *out << '{' << ::testing::PrintToString(control.criterion) << ", "
+         << ::testing::PrintToString(control.task) << ", "
+         << ::testing::PrintToString(control.close) << '}';
+}
+
 namespace {
 
 using ::testing::HasSubstr;
@@ -53,11 +64,13 @@
         {"", {}},
     };
     for (const auto& [role, controls] : table)
-        EXPECT_EQ(map->controlsFor(role), controls) << role;
+        EXPECT_EQ(map->controlsFor(role), controls) << "for the role \"" << role << '"';
     // Of repeated names, the first one in the file counts, so the later read-only Owner is never
     // found by name.
     EXPECT_EQ(map->role("Owner"), &map->roles[0]) << "of repeated names the first counts";
-    EXPECT_EQ(map->role("Engineer")->name(), "Engineer");
+    const RoleMap::Role* const engineer = map->role("Engineer");
+    ASSERT_NE(engineer, nullptr) << "the role \"Engineer\" is not found by its name";
+    EXPECT_EQ(engineer->name(), "Engineer");
     EXPECT_EQ(map->role("engineer"), nullptr);
 }
 
